Calling RemoveBorders on a table to switch off one outer border also blanks the other outer borders that the table takes from its table style. Sides whose flag is not set should keep the look they had, as far as the style or the table defines one, and the style itself must stay unchanged. The slip comes from border rules being written out by hand for every side. So the merging of outer sides, the creation of inside and diagonal borders on demand, and the setting of values with change notification should be shared code, with their results unchanged.

RemoveBorders starts with a call to AddBorders, which gives the table its own left, right, top and bottom border. It then sets FStyle to stbNone on the sides whose flag is set. The call is there so that the getters return a border that the table owns, because without it they could return null or the style's shared border. That protects the style, but it has a side effect on the sides that nobody asked to remove.

The cause is that a border in the table's own list hides the style's border for the same side. A new TKDNDocPropBorder has FWidth 0.0 and FStyle stbNil, and nothing in RemoveBorders copies the style's values into the outer borders that AddBorders creates. As soon as the table owns an empty top border, the style's top line is no longer found, even if ATop is false.

Take a table without borders of its own, whose style has a top border of width 1.0 and style stbSingle. RemoveBorders with only ALeft true leaves the left side at stbNone, which is right. The top side, however, becomes an own border with width 0.0 and stbNil, so the line vanishes. With the new code the top side becomes an own border with width 1.0 and stbSingle, and the left side is stbNone as before.

The inside borders in the same function already get this right. Their lambda reads the inherited border first, then creates the table's own one, and copies the values if the two pointers differ. So the function contains the correct rule, but applies it to only two of the six sides. I want the outer sides that stay to go through that same lambda, with the step that sets stbNone moved out of it.

One alternative is to create nothing for the outer sides whose flag is false and let the style keep supplying them. That would be leaner, but it changes what a caller finds afterwards. Today all four outer borders exist on the table after the call, so code may use GetBorderTop without a null test, and HasBorders, which asks only the table's own list, answers true. I prefer to keep all four borders present and only correct their contents.

For an outer side that is switched off, I do not copy the style's values. Today such a side, when it is new, keeps width 0.0 and gets stbNone. Copying would give it the style's width, and Margin in TKDNDocPropBorder adds FWidth and the space without looking at FStyle. Layout code that uses Margin could then reserve room for a line that is not drawn. The inside borders keep their present treatment, which does copy before switching off.

The other cases follow from the same rule. If the table already has its own border on a side that stays, both pointers are equal and the copy is skipped, so its values survive. If neither the table nor the style has the side, the table gets a border with default values, as it does now. If every flag is false, the four outer borders become copies of what was in effect, where today the style's lines disappear.

A kept side is a copy taken at the time of the call. If the style's border changes later, the table does not follow. That is no new limitation, because the empty border created today hides the style's border just as permanently. What matters is that the values go into the table's own object, so other tables of the same style are not affected.

I think the slip was easy to make because this file spells out its border rules side by side. The outer sides of a table and the outer sides of a row or cell are merged by two separate groups of four conditions. The inside and diagonal borders repeat the same creation on demand, and the four overloads that take values differ only in the side and in the position of the true flag. Correcting one side without its neighbours is a natural mistake in code of that shape, so I want to share these rules along with the fix.

The shared pieces can stay local to this file in an anonymous namespace, since no other file has to know them. One constant array lists the outer sides in the order left, top, right, bottom, which is the order of the RemoveBorders parameters and of the FBorderChanged flags. AddBorders, SetDefaultBorders and RemoveBorders can then loop over it. The order in which AddBorders creates the borders changes slightly, but TKDNPropList keeps its entries sorted by id, so the stored result is the same.

The merge of the outer sides becomes a template, because the table list and the row and cell properties have no common base that offers AddBorderLeft and the other three functions. It calls the versions without arguments, so FBorderChanged stays silent during Assign, as the existing comment promises. Sides that the source lacks are still skipped. The row version currently copies top, left, bottom, right, and the new order makes no difference because each side is a separate object.

For the overloads with values, a helper calls SetVals first and the handler second, so the handler still sees the new values. It derives the four flags by comparing the side with each outer id. AddBorderTop with values therefore still reports false, true, false, false. An empty handler is still tested before the call, which matters because calling an empty std::function throws. All four public signatures stay as they are, and so does the returned pointer.

Creation on demand for the inside and diagonal borders becomes one function that takes the owning pointer by reference. A second small function merges through it, so a missing source border leaves the destination alone and creates nothing. That keeps the meaning of null as no border. The plain cell fields that follow in TKDNTableCellProps::Assign are a separate matter, and I leave them untouched.

A test should build a table style with four visible outer borders, attach it to a table, and remove only the left one. It should then check that the top, right and bottom borders keep their width, color, style and space, that the left is stbNone, and that the style's own left border is unchanged. Further cases are a table with its own top border, a table without a style, and a call with every flag false. For the shared code, it is worth checking that each overload with values passes exactly one true flag in its own position, and that Assign on row properties does not call the handler.

@@ -4,6 +4,47 @@
 #include "model/KDNDocProps.h"
 
 namespace kdn {
+
+namespace {
+
+// The outer sides in the order left, top, right, bottom, which is also the order of the flags that
+// RemoveBorders takes and FBorderChanged receives.
+constexpr TKDNTapId KDNOuterSides[] = {kdtiBorderLeft, kdtiBorderTop, kdtiBorderRight, kdtiBorderBottom};
+
+// The border in ASlot; one with default values is made first if the slot is empty.
+TKDNDocPropBorder *NeedBorder(std::unique_ptr<TKDNDocPropBorder> &ASlot) {
+  if (!ASlot) ASlot = std::make_unique<TKDNDocPropBorder>();
+  return ASlot.get();
+}
+
+// An empty source leaves the destination as it is.
+void MergeBorder(std::unique_ptr<TKDNDocPropBorder> &ADest, const std::unique_ptr<TKDNDocPropBorder> &ASource) {
+  if (ASource) NeedBorder(ADest)->Assign(ASource.get());
+}
+
+// Copies the outer sides that ASource has; the others stay as they are in ADest. A template, since
+// table lists and row or cell properties have no common base with these functions.
+template <typename TDest>
+void MergeOuterSides(TDest &ADest, const TKDNDocPropBorders &ASource) {
+  if (ASource.Left()) ADest.AddBorderLeft()->Assign(ASource.Left());
+  if (ASource.Top()) ADest.AddBorderTop()->Assign(ASource.Top());
+  if (ASource.Right()) ADest.AddBorderRight()->Assign(ASource.Right());
+  if (ASource.Bottom()) ADest.AddBorderBottom()->Assign(ASource.Bottom());
+}
+
+// Sets the values of an outer border and then calls the handler, if there is one, so that it sees
+// the new values. Exactly one of the handler's flags is true, the one that stands for ASide.
+template <typename TChanged>
+TKDNDocPropBorder *SetSideVals(TKDNDocPropBorder *ABorder, TKDNTapId ASide, const TChanged &AChanged, double AWidth,
+                               uint32_t AColor, TST_Border AStyle, double ASpace) {
+  ABorder->SetVals(AWidth, AColor, AStyle, ASpace);
+  if (AChanged)
+    AChanged(ABorder, ASide == kdtiBorderLeft, ASide == kdtiBorderTop, ASide == kdtiBorderRight,
+             ASide == kdtiBorderBottom);
+  return ABorder;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TKDNTAP
@@ -258,42 +299,41 @@
 }
 
 void TKDNTAPX::AddBorders() {
-  AddBorderLeft();
-  AddBorderRight();
-  AddBorderTop();
-  AddBorderBottom();
+  for (TKDNTapId id : KDNOuterSides) AddBorderSide(id);
 }
 
 // Overwrites the four outer borders, including ones already set: width 0.5, color 0, single line,
 // no space. Inside borders are not touched.
 void TKDNTAPX::SetDefaultBorders() {
-  for (TKDNDocPropBorder *b : {AddBorderLeft(), AddBorderTop(), AddBorderRight(), AddBorderBottom()})
-    b->SetVals(0.5, 0, stbSingle, 0.0);
-}
-
+  for (TKDNTapId id : KDNOuterSides) AddBorderSide(id)->SetVals(0.5, 0, stbSingle, 0.0);
+}
+
+// Switches off the sides whose flag is set; the other sides keep their look, whether it comes from
+// the table or from its style. Afterwards the table has all four outer borders of its own.
 void TKDNTAPX::RemoveBorders(bool ALeft, bool ATop, bool ARight, bool ABottom, bool AInsideH, bool AInsideV) {
-  // Makes the four getters below return the table's own borders. Without it they could return null
-  // or the style's shared border.
-  AddBorders();
-  // The border stays in the list with style stbNone; if it were taken out, BorderSide would find
-  // the style's border again.
-  if (ALeft) GetBorderLeft()->FStyle = stbNone;
-  if (ATop) GetBorderTop()->FStyle = stbNone;
-  if (ARight) GetBorderRight()->FStyle = stbNone;
-  if (ABottom) GetBorderBottom()->FStyle = stbNone;
-  // An inside border may be the table style's, shared by every table of that style: the table
-  // gets its own copy to switch off.
+  // A border may be the table style's, shared by every table of that style: the table gets its own
+  // copy, and the style's border is never written to.
   auto own = [this](TKDNTapId AId) {
     // Must be read before AddBorderSide, after which BorderSide finds only the table's own border.
-    // If the table already had one, both pointers are equal and the copy is skipped; if it came
-    // from the style, its values are copied before the line is switched off.
-    TKDNDocPropBorder *inherited = BorderSide(AId);
+    // If the table already had one, both pointers are equal and the copy is skipped.
+    const TKDNDocPropBorder *inherited = BorderSide(AId);
     TKDNDocPropBorder *mine = AddBorderSide(AId);
     if (inherited && inherited != mine) mine->Assign(inherited);
-    mine->FStyle = stbNone;
+    return mine;
   };
-  if (AInsideH) own(kdtiBorderInsideHoriz);
-  if (AInsideV) own(kdtiBorderInsideVert);
+  // A removed border stays in the list with style stbNone; if it were taken out, BorderSide would
+  // find the style's border again.
+  const bool off[] = {ALeft, ATop, ARight, ABottom};
+  for (size_t i = 0; i < std::size(KDNOuterSides); ++i) {
+    // A removed outer side does not take over the style's width and space, which would count in
+    // its Margin; a side that stays needs them, as the new border hides the style's.
+    if (off[i])
+      AddBorderSide(KDNOuterSides[i])->FStyle = stbNone;
+    else
+      own(KDNOuterSides[i]);
+  }
+  if (AInsideH) own(kdtiBorderInsideHoriz)->FStyle = stbNone;
+  if (AInsideV) own(kdtiBorderInsideVert)->FStyle = stbNone;
 }
 
 // Asks only the table's own list, so borders that come from the style do not count, while an own
@@ -308,10 +348,7 @@
 // borders, never into those of the style.
 void TKDNTAPX::Assign(const TKDNDocPropBorders *ABorders) {
   if (!ABorders) return;
-  if (ABorders->Left()) AddBorderLeft()->Assign(ABorders->Left());
-  if (ABorders->Top()) AddBorderTop()->Assign(ABorders->Top());
-  if (ABorders->Right()) AddBorderRight()->Assign(ABorders->Right());
-  if (ABorders->Bottom()) AddBorderBottom()->Assign(ABorders->Bottom());
+  MergeOuterSides(*this, *ABorders);
 }
 
 // The view borrows its pointers, some perhaps from the table style, and null marks a missing side.
@@ -371,33 +408,20 @@
 
 TKDNDocPropBorder *TKDNTableBorderProps::AddBorderLeft(double AWidth, uint32_t AColor, TST_Border AStyle,
                                                        double ASpace) {
-  TKDNDocPropBorder *b = AddBorderLeft();
-  b->SetVals(AWidth, AColor, AStyle, ASpace);
-  // Called after SetVals, so the handler sees the new values. The flags stand for left, top, right
-  // and bottom, in that order. The overload without values does not call it.
-  if (FBorderChanged) FBorderChanged(b, true, false, false, false);
-  return b;
+  // Calls FBorderChanged; the overload without values does not.
+  return SetSideVals(AddBorderLeft(), kdtiBorderLeft, FBorderChanged, AWidth, AColor, AStyle, ASpace);
 }
 TKDNDocPropBorder *TKDNTableBorderProps::AddBorderTop(double AWidth, uint32_t AColor, TST_Border AStyle,
                                                       double ASpace) {
-  TKDNDocPropBorder *b = AddBorderTop();
-  b->SetVals(AWidth, AColor, AStyle, ASpace);
-  if (FBorderChanged) FBorderChanged(b, false, true, false, false);
-  return b;
+  return SetSideVals(AddBorderTop(), kdtiBorderTop, FBorderChanged, AWidth, AColor, AStyle, ASpace);
 }
 TKDNDocPropBorder *TKDNTableBorderProps::AddBorderRight(double AWidth, uint32_t AColor, TST_Border AStyle,
                                                         double ASpace) {
-  TKDNDocPropBorder *b = AddBorderRight();
-  b->SetVals(AWidth, AColor, AStyle, ASpace);
-  if (FBorderChanged) FBorderChanged(b, false, false, true, false);
-  return b;
+  return SetSideVals(AddBorderRight(), kdtiBorderRight, FBorderChanged, AWidth, AColor, AStyle, ASpace);
 }
 TKDNDocPropBorder *TKDNTableBorderProps::AddBorderBottom(double AWidth, uint32_t AColor, TST_Border AStyle,
                                                          double ASpace) {
-  TKDNDocPropBorder *b = AddBorderBottom();
-  b->SetVals(AWidth, AColor, AStyle, ASpace);
-  if (FBorderChanged) FBorderChanged(b, false, false, false, true);
-  return b;
+  return SetSideVals(AddBorderBottom(), kdtiBorderBottom, FBorderChanged, AWidth, AColor, AStyle, ASpace);
 }
 
 // With a handler set, it is called four times, once for each side.
@@ -409,38 +433,30 @@
 }
 
 TKDNDocPropBorder *TKDNTableBorderProps::AddBorderInsideH() {
-  if (!FBorderInsideH) FBorderInsideH = std::make_unique<TKDNDocPropBorder>();
-  return FBorderInsideH.get();
+  return NeedBorder(FBorderInsideH);
 }
 
 TKDNDocPropBorder *TKDNTableBorderProps::AddBorderInsideV() {
-  if (!FBorderInsideV) FBorderInsideV = std::make_unique<TKDNDocPropBorder>();
-  return FBorderInsideV.get();
+  return NeedBorder(FBorderInsideV);
 }
 
 // Merges: a border the source lacks stays as it is here. The borders are filled through the
 // overloads without values, so FBorderChanged is not called, and the handler itself is not copied.
 void TKDNTableBorderProps::Assign(const TKDNTableBorderProps *AProps) {
   if (!AProps || AProps == this) return;
-  const TKDNDocPropBorders *src = AProps->FBorders.get();
-  if (src->Top()) AddBorderTop()->Assign(src->Top());
-  if (src->Left()) AddBorderLeft()->Assign(src->Left());
-  if (src->Bottom()) AddBorderBottom()->Assign(src->Bottom());
-  if (src->Right()) AddBorderRight()->Assign(src->Right());
-  if (AProps->FBorderInsideH) AddBorderInsideH()->Assign(AProps->FBorderInsideH.get());
-  if (AProps->FBorderInsideV) AddBorderInsideV()->Assign(AProps->FBorderInsideV.get());
+  MergeOuterSides(*this, *AProps->FBorders);
+  MergeBorder(FBorderInsideH, AProps->FBorderInsideH);
+  MergeBorder(FBorderInsideV, AProps->FBorderInsideV);
 }
 
 TKDNTableCellProps::~TKDNTableCellProps() = default;
 
 TKDNDocPropBorder *TKDNTableCellProps::AddBorderTl2br() {
-  if (!FBorderTl2br) FBorderTl2br = std::make_unique<TKDNDocPropBorder>();
-  return FBorderTl2br.get();
+  return NeedBorder(FBorderTl2br);
 }
 
 TKDNDocPropBorder *TKDNTableCellProps::AddBorderTr2bl() {
-  if (!FBorderTr2bl) FBorderTr2bl = std::make_unique<TKDNDocPropBorder>();
-  return FBorderTr2bl.get();
+  return NeedBorder(FBorderTr2bl);
 }
 
 void TKDNTableCellProps::Assign(const TKDNTableCellProps *AProps) {
@@ -448,8 +464,8 @@
   // Diagonal borders merge like the other borders, while plain fields such as FWidth and
   // FFillColor are overwritten in any case.
   TKDNTableBorderProps::Assign(AProps);
-  if (AProps->FBorderTl2br) AddBorderTl2br()->Assign(AProps->FBorderTl2br.get());
-  if (AProps->FBorderTr2bl) AddBorderTr2bl()->Assign(AProps->FBorderTr2bl.get());
+  MergeBorder(FBorderTl2br, AProps->FBorderTl2br);
+  MergeBorder(FBorderTr2bl, AProps->FBorderTr2bl);
   FWidth = AProps->FWidth;
   FWidthType = AProps->FWidthType;
   FFillColor = AProps->FFillColor;
